Ogg files, such as Opus and Vorbis audio, lose their title when their tags are read. A file with a perfectly good title tag comes back without one, so its row shows a title made from the file name instead. The title written in an Ogg file should be read and shown as it is for other formats. Where an Ogg file has several audio or video streams, a blank title should not hide a usable one. The name of a single track in other containers, or the description of a cover picture, must not become the file's title.

The title is looked up in exactly one place today: `read` calls `av.dictGet` on `context->metadata` and copies the value into `tags.title` when an entry exists. That dictionary holds the tags libavformat attributes to the container as a whole. Duration and cover picture have their own sources, so only the title depends on this single dictionary.

Ogg does not fit that assumption. Its comments belong to a logical stream, as one of the stream's own header packets, and libavformat's Ogg demuxer accordingly puts them into the `metadata` of the `AVStream`, not into that of the `AVFormatContext`. The lookup therefore finds nothing, even though the title has already been parsed and sits one level down. No error is raised, because a missing title is a legitimate result.

The effect reaches the user through `fileInfo`, which falls back to `MediaScanner::titleFromFileName(path)` when `tags->title` is absent or blank. `FileListScreen` fills its records from `fileInfo`, so the row shows the name-based title. Take `My_Song_Live.opus`, whose only audio stream carries the title "Evening Song". At present `context->metadata` has no title entry, `tags.title` stays empty, and `info.title` becomes "My Song Live". With the stream's dictionary consulted, `tags.title` is "Evening Song" and `info.title` is the same.

The tempting fix is to fall back to the streams' titles for any container, but that would be wrong. In Matroska, a title on a stream is the name of that track, for instance "Stereo" or "Commentary". Consider `Concert.mkv` with no title of its own and one audio track named "Stereo". Today it has no title tag and gets "Concert" from its file name, which is right. An unrestricted fallback would label it "Stereo". I therefore consult the streams only when the input format's name is "ogg", and `Concert.mkv` keeps "Concert". Requiring a single playable stream instead would not help, since this example has only one.

`context->iformat` is the right thing to test, not the file extension. It is the format libavformat settled on when it opened the input, so it is set by the time the title is read, and it covers `.ogg`, `.opus` and `.oga` alike without a list of suffixes. The name is a plain C string, so `std::strcmp` is enough, at the price of including `<cstring>`.

Cover pictures need care as well. libavformat exposes an embedded picture as an extra stream with `AV_DISPOSITION_ATTACHED_PIC`, and such a stream can carry a title entry that is really the picture's description, such as "Front cover". If the search looked at every stream, an untitled Ogg file with a cover could be named after its picture. `hasPlayableStream` already makes the right distinction inside its loop: it skips attached pictures and accepts audio and video. I move that test into a function for one stream, so that the title search and the check for a playable stream share one definition. The answer of `hasPlayableStream` does not change.

An Ogg file can hold several playable streams, for instance Theora video beside Vorbis audio, each with its own comments. The first title that is not blank should win, in stream order. If the video stream's title is three blanks and the audio stream's is "Harbour", the result should be "Harbour"; stopping at the first entry would return the blanks, and `fileInfo` would then discard them for the file name. If every title found is blank, I keep the first one as written, because `Tags::title` is documented as the tag as written and possibly empty.

The container's own dictionary still comes first. For any format other than Ogg its entry is returned directly, blank or not, so `read` gives those files the same title as before. For Ogg, a container title that is not blank also wins, and the streams are searched only when it is missing or blank. This keeps the new rule an extension of the present lookup and not a replacement for it.

The notion of blank now matters in two places: in the search across streams and in `fileInfo`, which uses `trimmed().isEmpty()`. I give it one small helper and use it in both, so that the search cannot settle on a title that `fileInfo` would then reject. The condition in `fileInfo` keeps its meaning. The dictionary lookup also becomes a helper, with the same key and flags as now, because it is needed for the container and for each stream.

Tests should pin down an Ogg file with a title on its audio stream, checked through both `read` and `fileInfo`, and an untitled one that still falls back to its file name. A Matroska file with only a track title should guard the restriction to Ogg, and an untitled Ogg file with a described cover should guard the skipping of pictures. A file with two streams, the first titled with blanks, would cover the choice between streams. Whether the test media already include such files still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLibrary>
 
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -77,14 +78,19 @@
     return QString::fromUtf8(text);
 }
 
+// Audio or video proper; an attached picture is a video stream to libav, but nothing to play.
+bool isPlayable(const AVStream *stream)
+{
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
 bool hasPlayableStream(const AVFormatContext *context)
 {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream *stream = context->streams[i];
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            continue;
-        const AVMediaType type = stream->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)
+        if (isPlayable(context->streams[i]))
             return true;
     }
     return false;
@@ -98,6 +104,46 @@
             return QByteArray(reinterpret_cast<const char *>(stream->attached_pic.data), stream->attached_pic.size);
     }
     return std::nullopt;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The "title" entry of one dictionary, as written.
+std::optional<QString> titleEntry(const AVDictionary *metadata)
+{
+    if (const AVDictionaryEntry *entry = LibAv::instance().dictGet(metadata, "title", nullptr, 0))
+        return QString::fromUtf8(entry->value);
+    return std::nullopt;
+}
+
+// Whether the tags of the file are kept with its streams. So it is in Ogg; in other containers
+// (Matroska, say) the title of a stream is only the name of that track.
+bool keepsTagsInStreams(const AVFormatContext *context)
+{
+    return std::strcmp(context->iformat->name, "ogg") == 0;
+}
+
+// The title of the file: the container's or, where the streams keep the tags, the first one that
+// is not blank. When all are blank, the first of them.
+std::optional<QString> fileTitle(const AVFormatContext *context)
+{
+    std::optional<QString> title = titleEntry(context->metadata);
+    if (!keepsTagsInStreams(context))
+        return title;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (title && !isBlank(*title))
+            break;
+        // The title of an attached picture is the picture's description.
+        if (!isPlayable(context->streams[i]))
+            continue;
+        const std::optional<QString> candidate = titleEntry(context->streams[i]->metadata);
+        if (candidate && (!title || !isBlank(*candidate)))
+            title = candidate;
+    }
+    return title;
 }
 
 } // namespace
@@ -134,8 +180,7 @@
     }
 
     Tags tags;
-    if (const AVDictionaryEntry *title = av.dictGet(context->metadata, "title", nullptr, 0))
-        tags.title = QString::fromUtf8(title->value);
+    tags.title = fileTitle(context.get());
     if (context->duration != AV_NOPTS_VALUE && context->duration >= 0)
         tags.durationMs = context->duration / (AV_TIME_BASE / 1000);
     tags.coverPicture = coverPicture(context.get());
@@ -149,8 +194,7 @@
         return MediaFileInfo::fromFileName(path);
     MediaFileInfo info;
     // A title of blanks only is as good as none.
-    info.title =
-        tags->title && !tags->title->trimmed().isEmpty() ? *tags->title : MediaScanner::titleFromFileName(path);
+    info.title = tags->title && !isBlank(*tags->title) ? *tags->title : MediaScanner::titleFromFileName(path);
     info.picture = tags->coverPicture;
     info.duration = tags->durationMs ? MediaScanner::formatPlayingTime(*tags->durationMs) : QStringLiteral("--:--");
     return info;
